The decision of what the girl does when sent to a station is written out three times: for toppings, for counted items, and again for bananas, which replace the shared errand just because they cannot be put back. The station table already says whether an item may go back, yet only the hand-over reads it; the shared errand ignores it. A change to the rules has to be repeated in several branches and can easily miss one. Please bring the decision together in one place that follows the table, with the girl's behaviour at every station unchanged.

GirlToStationAction::Run answers one question before she arrives: finish, put away what she holds, or walk to the station. At present it splits on IsTopping() and answers the question separately in each half. The topping half looks at holdsThis, then at the errand that comes next, then at whether her hands are full. The other half looks at holdsThis, then at the stock, then at her hands. The same AnswerWalk call with StationX() appears four times, and every copy means the same thing.

GirlToBananasAction::Run then answers the question a third time. Its comment gives the reason: bananas cannot be returned, so holding one must not lead to a walk back. That is the only rule in which it differs. The order of stock, empty hands and put-away is the one the shared version uses for any counted item that she is not holding, and the arrival half is the shared one with the reach-back case left out.

The cause is that Run never reads mInfo.giveBack. HandOver does read it, because it puts the item back only if the carry code matches and giveBack is set. Run compares the carry code alone. For a station that takes nothing back, the two would disagree: Run would send her over and play PlayReachBackAnimation(), while HandOver would take a new piece. The banana override exists to hide that mismatch, although the last field of the kBananas row already states the fact.

So the fix is to ask one question in both functions: does this visit bring the item back? I put it into a small file-local helper, BringsBack, which takes the girl and the table row and combines giveBack with the carry code comparison. Run uses it for the decision and for the choice of animation, and HandOver uses it for the exchange. It stays a free function in the unnamed namespace because it needs nothing but those two arguments, and a new member would have to be declared in the header.

With that answer in hand, the topping split is no longer needed. A topping that she brings back gets one special case, which ends the errand when NextActionKind() is kGirlToIceCream, because she is about to use it. After that, a visit that fetches ends if Stock() is 0 and puts away whatever fills her hands, and everything left over walks. That leaves a single AnswerWalk, and each rule appears once.

Toppings now pass through the stock test, which they used to skip. This is safe because Stock() answers 1 for kinds without a counted stock, as its comment says, so the comparison with 0 never ends a topping errand. Run now depends on that answer, so I say so in the comment at Stock(). Otherwise someone could change the default to 0 without noticing that toppings could no longer be fetched.

The order of the tests matters for counted items. Suppose she holds the last umbrella and the umbrella stock is 0. The present code tests holdsThis first and walks back. In the new code the stock test applies only when bringsBack is false, so the same input skips both the stock test and the put-away test and ends in the walk. If her hands are empty and the stock is 0, bringsBack is false and the errand finishes without a walk, as it does now.

Bananas are the more interesting example. Take a banana stock of 3 and kItemBanana already in her hand. The override sees a carry code other than 0 and answers with a put-away. In the shared version giveBack is false, so bringsBack is false, the stock of 3 passes, and the filled hand leads to the same put-away. With a stock of 0 and an apple in her hand, both versions finish and she keeps the apple, because the stock is tested before her hands.

On arrival the banana override always plays PlayReachOutAnimation(). The shared version now does the same for bananas, since bringsBack can never be true for them, and GiveBackClick() is still called first. The override therefore has nothing of its own left to decide. I keep it as a one-line call to GirlToStationAction::Run, because the class declaration in the header names it and the header stays as it is.

For the remaining stations, reading giveBack in Run changes nothing as long as their rows allow a return. The rows for cocktail sticks, straws, sparklers, apples, pears and the super banana all end in true. The umbrella and topping rows should be true as well, since those items walk back today and HandOver returns them only with the flag set, but I still have to check them. The errands are created by the click queue and by the put-away code, and neither needs to change, because the constructors and the signature of Run stay the same.

I considered going further and replacing the switch in Stock() with function pointers in the table. That would need new fields in StationInfo, which is declared outside this file, and it would solve a different problem: those cases map a kind to a board call and do not repeat a decision. I also leave the trash can and the fast-forward button alone, since their rules and walks differ from those of the stations.

A test should pin down the first answer of Run for each kind of hand: empty, holding this item, and holding something else, each with a stock of 0 and a stock above 0. Toppings also need the case where the next errand is kGirlToIceCream and the case where it is not. For bananas, the test should check that holding one leads to a put-away while there is stock, and that arrival plays the reach-out animation. It should also check that the reach-back animation is always followed by a return in HandOver, because both now rest on the same test.

@@ -32,13 +32,18 @@
 const StationInfo kCocktailSticks{kGirlToCocktailSticks, kItemCocktailStick, 471.0f, false, true};
 const StationInfo kStraws{kGirlToStraws, kItemStraw, 476.0f, false, true};
 const StationInfo kSparklers{kGirlToSparklers, kItemSparkler, 519.0f, false, true};
-// No banana goes back to its stock.
+// No banana goes back to its stock: the false at the end makes every visit there a fetch.
 const StationInfo kBananas{kGirlToBananas, kItemBanana, 122.0f, false, false};
 const StationInfo kApples{kGirlToApples, kItemApple, 148.0f, false, true};
 const StationInfo kPears{kGirlToPears, kItemPear, 172.0f, false, true};
 const StationInfo kSuperBanana{kGirlToSuperBanana, kItemSuperBanana, 78.0f, false, true};
 
 void Play(int sound) { GetGameHost()->PlaySound(sound); }
+
+// Whether a visit to the station puts back what she holds; if not, the visit fetches a new item.
+bool BringsBack(const Girl* girl, const StationInfo& info) {
+  return info.giveBack && girl->GetCarryCode() == info.carryCode;
+}
 
 }  // namespace
 
@@ -62,7 +67,8 @@
 
 bool GirlToStationAction::IsTopping() const { return mInfo.topping; }
 
-// Kinds without a counted stock answer 1, which reads as not empty.
+// Kinds without a counted stock answer 1, which reads as not empty. Run relies on this for the
+// toppings, which go through the same stock test as everything else.
 int GirlToStationAction::Stock() const {
   switch (mInfo.kind) {
     case kGirlToUmbrellas: return mBoard->GetUmbrellaStock();
@@ -119,36 +125,19 @@
 void GirlToStationAction::Run(GirlActionResult& result) {
   result.finished = false;
   result.next = this;
-  int code = mGirl->GetCarryCode();
-  bool holdsThis = code == mInfo.carryCode;
+  bool bringsBack = BringsBack(mGirl, mInfo);
   if (!mDone) {
-    if (IsTopping()) {
-      if (holdsThis) {
-        // She is about to use the topping she holds on the ice cream.
-        if (mGirl->NextActionKind() == kGirlToIceCream) {
-          AnswerFinished(result);
-          return;
-        }
-        // She holds this topping already and will not use it next, so she walks over to put it
-        // back.
-        AnswerWalk(result, new GirlWalkByBenchAction(mGirl, StationX()));
-      } else if (code != 0) {
-        AnswerPutAway(result);
-      } else {
-        AnswerWalk(result, new GirlWalkByBenchAction(mGirl, StationX()));
-      }
-      return;
-    }
-    // Tested before the stock so that the last piece can still be returned: with the last umbrella
-    // in her hand and a stock of 0, she walks back instead of giving up.
-    if (holdsThis) {
-      AnswerWalk(result, new GirlWalkByBenchAction(mGirl, StationX()));
-    } else if (Stock() == 0) {
-      // Nothing left to fetch, so the errand ends without a walk.
+    if (bringsBack && IsTopping() && mGirl->NextActionKind() == kGirlToIceCream) {
+      // She is about to use the topping she holds on the ice cream.
       AnswerFinished(result);
-    } else if (code != 0) {
+    } else if (!bringsBack && Stock() == 0) {
+      // Nothing left to fetch, so the errand ends without a walk. The stock does not matter for
+      // putting back: with the last umbrella in her hand and a stock of 0, she still walks back.
+      AnswerFinished(result);
+    } else if (!bringsBack && mGirl->GetCarryCode() != 0) {
       AnswerPutAway(result);
     } else {
+      // Either her hands are free to fetch an item or she returns the one she holds.
       AnswerWalk(result, new GirlWalkByBenchAction(mGirl, StationX()));
     }
     return;
@@ -156,18 +145,18 @@
   // She has arrived, so the click counts as served even though the item changes hands only later,
   // in Apply.
   GiveBackClick();
-  if (holdsThis) {
+  if (bringsBack) {
     mGirl->PlayReachBackAnimation();
   } else {
     mGirl->PlayReachOutAnimation();
   }
 }
 
-// Works as a toggle: an item already in her hand goes back, anything else means a new one is
-// taken. Run chose the reaching animation by the same carry code, so the code must not change
-// between the two.
+// Works as a toggle: an item already in her hand goes back if its table row allows that, anything
+// else means a new one is taken. Run chose the reaching animation by the same test, so the carry
+// code must not change between the two.
 void GirlToStationAction::HandOver() {
-  if (mGirl->GetCarryCode() == mInfo.carryCode && mInfo.giveBack) {
+  if (BringsBack(mGirl, mInfo)) {
     mGirl->SetCarryCode(0);
     Return();
   } else {
@@ -219,26 +208,9 @@
 GirlToBananasAction::GirlToBananasAction(Girl* girl, bool countsClick)
     : GirlToStationAction(girl, countsClick, kBananas) {}
 
-// Replaces the shared version because bananas cannot be returned: there is no walk back with one
-// in hand, and whatever she holds is put away first. The stock is checked before that, so she
-// keeps her load if there is no banana to fetch.
-void GirlToBananasAction::Run(GirlActionResult& result) {
-  result.finished = false;
-  result.next = this;
-  if (!mDone) {
-    if (Stock() == 0) {
-      AnswerFinished(result);
-    } else if (mGirl->GetCarryCode() == 0) {
-      AnswerWalk(result, new GirlWalkByBenchAction(mGirl, StationX()));
-    } else {
-      AnswerPutAway(result);
-    }
-    return;
-  }
-  GiveBackClick();
-  // She arrives with empty hands, so only the taking animation is needed.
-  mGirl->PlayReachOutAnimation();
-}
+// The shared version covers bananas too. Their table row rules out giving back, so whatever she
+// holds, even a banana, is put away first, and she keeps her load if there is no banana to fetch.
+void GirlToBananasAction::Run(GirlActionResult& result) { GirlToStationAction::Run(result); }
 
 // ---- The treat throw ----
 
